When a section's bottom or top bar text cannot be read in full as bars of the beam's main-bar grade, the section drawing still goes ahead and leaves out the bars it could not read. An engineer could take such a drawing for the real reinforcement. The drawing should be declined instead, with a message that shows each unreadable face and its text. Sections with readable bars should draw as before.

DrawSection sets each face to zero bars of 22 mm and then calls ReadBarText for the bottom text B and the top text T. ReadBarText returns how many groups it read whole and leaves the numbers of the other groups as they were. Both return values are dropped here, so a text that yields nothing looks the same as a face with no bars, and the function carries on to the stirrup.

Two inputs show the effect, assuming the grade's mark is "d". With T as "*不足*", no group is read, so n1t stays 0 and d1t stays 22, and WriteGroups would treat that as a single group of zero bars. With B as "2d20+2x18", the first group gives n1b = 2 and d1b = 20, but n2b stays 0. WriteGroups then takes nCount as 1, and two of the four bars vanish. The result page has texts for design states, so a cell that holds something other than bars is probably a real case and not just a theoretical one.

The return value of ReadBarText already carries what I need, provided I know how many groups the text claims to have. Groups are joined by "+", so a small helper in the anonymous namespace can count the separators and compare that number with the groups read. Testing only for a return of 0 would catch "*不足*" but would let "2d20+2x18" through. Testing n1t or n1b for zero has the same gap, and it would also mix up an unreadable text with a count that really is zero. With the helper, "*不足*" gives 0 groups of 1 and "2d20+2x18" gives 1 of 2, so both are refused. "3d20" gives 1 of 1 and is drawn with the same numbers as today. A text with three groups is refused as well, because ReadBarText reads two at most and the third would be lost.

The refusal should follow the one just above it, which notes DrawingDeclined on the step and returns. That way the host learns that the page declined, and no drawing command goes out for the section. I want both faces read before deciding, so that one message can name the bottom bars, the top bars or both, each with its text. The engineer then knows which cell to correct. The check comes before the stirrup is looked at, so a row with unreadable bars and a bad stirrup gets the message about its bars first.

OnDrawSection only forwards to DrawSection, so nothing has to change there. A test should pin that one-group and two-group texts still send the same parameters. It should also pin that an unreadable bottom text, an unreadable top text and a half-readable two-group text each leave DrawingDeclined as the last step with no command sent. One more case with both faces unreadable should find both texts in a single message.

@@ -12,6 +12,14 @@
 const char kGroup[] = "CBeamSectionDlg";
 
 CString Key(LPCTSTR lpszPart) { return CString(kGroup) + lpszPart; }
+
+// Reads a face's bar text as ReadBarText does; false when a group of it is not read: a text that is
+// no bars at all, bars of another grade, or more groups than a face is drawn with.
+bool ReadFaceBars(const CString& strBars, LPCTSTR lpszGrade, int& n1, int& d1, int& n2, int& d2) {
+    int nGroups = 1;
+    for (int i = strBars.Find('+'); i >= 0; i = strBars.Find('+', i + 1)) ++nGroups;
+    return ReadBarText(strBars, lpszGrade, n1, d1, n2, d2) == nGroups;
+}
 
 void WriteGroups(LPCTSTR lpszArray, int n1, int d1, int n2, int d2) {
     const int nCount = n2 >= 1 ? 2 : 1;
@@ -41,8 +49,20 @@
         return;
     }
     int n1b = 0, d1b = 22, n2b = 0, d2b = 22, n1t = 0, d1t = 22, n2t = 0, d2t = 22;
-    ReadBarText(B, m_pBeam->m_strMainReinLv, n1b, d1b, n2b, d2b);
-    ReadBarText(T, m_pBeam->m_strMainReinLv, n1t, d1t, n2t, d2t);
+    // Bars that are not read would be missing from the drawing: each such face is told with its text.
+    CString strUnread;
+    if (!ReadFaceBars(B, m_pBeam->m_strMainReinLv, n1b, d1b, n2b, d2b)) {
+        strUnread += "下钢筋: " + B + "\n";
+    }
+    if (!ReadFaceBars(T, m_pBeam->m_strMainReinLv, n1t, d1t, n2t, d2t)) {
+        strUnread += "上钢筋: " + T + "\n";
+    }
+    if (!strUnread.IsEmpty()) {
+        const CString strMessage = strUnread + "配筋无法识别,不能绘图!";
+        MessageBox(strMessage, "错误!", MB_OK | MB_ICONERROR);
+        step.Note(qelt::host::CalculationStep::DrawingDeclined);
+        return;
+    }
     // The stirrup: a mid-span's own; an end support that of its span; an inner support that of the
     // neighbouring mid-span with the larger d²/s.
     int d = 0, s = 0;
